When scrollPrepare fails, because memory runs out, the panel does not fit the screen or showing fails, the owner gets its geometry back, but other changes stay in the list. These are the swapped panel and row procedures, the quick-search style, the indicator caption, the column layout, the formatters, and a row panel whose fields lie in freed memory. An owner that adjusts the list and tries again therefore gets the old row procedure and a list that no longer knows it has the indicator caption. A failed attempt should put these settings back, clear the row panel, and let the next attempt start from what the owner set.

scrollPrepare changes an owner's list in several steps, and it can fail at three points: the extension cannot be allocated, the column block or the header buffer cannot be allocated, or the panel is refused by panelCheckSize or by show. The last two failures run the same pair of calls, freeBlocks and restoreGeometry. The first returns -1 directly, after scrollLayoutColumns has already run over the owner's fields. So the cleanup covers the two heap blocks and the six geometry values, and it covers nothing else that was changed on the way.

The row procedure shows the damage most clearly. Suppose the owner sets p.proc to a procedure A, leaves s.rowProc null, and the panel turns out to be too wide. By then s.rowProc is A and p.proc is scrollKeyProc, and both stay that way after the -1. If the owner makes the panel narrower, sets p.proc to a procedure B and prepares again, the test on s.rowProc finds A, keeps it, and then overwrites B with scrollKeyProc. B is never called, and nothing tells the owner so.

The indicator caption has a quieter version of the same fault. On the first attempt panelAddCaption answers 0 and captionAdded becomes 1, but only in a block that the failure throws away. The caption itself stays in the panel's extension. On the second attempt panelAddCaption answers -1, because the key is already there, so captionAdded stays 0 for a list that does have the caption. The code that shows and hides the indicator probably consults that byte, so the filter mark would stay invisible for the whole run.

The columns are affected too. scrollLayoutColumns gives a column of width 0 the skip bit, may take a width from a format template, and clears a state bit. fieldPrepareFormatters then sets another state bit on numeric fields. Take a column of kind 2 and width 0: after a failed attempt its kind is 0x12. If the owner now gives it width 10 and tries again, the skip bit is probably still there, because the layout is documented as setting that bit and not as clearing it. The column would be drawn but could not take the focus.

Last, the row panel's fields are copies that live in the column block, and a refused panel has already had scrollSetFirstColumn run on it. When freeBlocks frees that block, s.rowPanel still holds a pointer into it. Nothing in the failure path clears that pointer, so the record is a trap for any owner that looks at the row panel after a -1.

I could extend each failure branch with more restore calls, but the branches already repeat each other, and the extension branch shows how easily one gets forgotten. The alternative is one object that notes the owner's settings before the first change and puts them back from its destructor unless it is told to keep them. The user interface code already does this with MsgPanelsQuiet, so the pattern is familiar here. Every return before the success point is then covered without its own cleanup.

Another option is to save the whole ScrollExt and the whole Panel and assign them back. I decide against it. Handlers of message 5001 get the panel while it is being opened and may change things such as the row count, and a blanket copy would discard those changes along with ours. It would also bring back pointers such as the extension and the saved screen that later calls have set. Restoring named members keeps the undo limited to what preparing itself does.

The geometry record can stay as it is. keepGeometry already fills a ScrollColumnBlock that is later copied into the heap block for scrollClose, so PrepareUndo owns that record and hands it to sizeHeader through block(). This also gives the undo the captionAdded byte for free. Noting the geometry now happens before scrollLayoutColumns and not after it. That makes no difference, because the layout is documented as working on the fields and answering a total, not as touching the panel's edges.

The columns need one small record per field. I do not want a heap allocation for this, because an undo that itself needs memory is awkward when memory is what ran out, and uiAlloc would send an extra allocation message to the registry. fieldCount is a uint8_t, so 255 records in a fixed array are always enough, at around three kilobytes of stack for the duration of the call. Only kind, x, width, columnStart and state are noted. The owner's value pointers and pictures are not touched.

The order inside the undo matters in two places. The caption goes before the geometry is restored, because its position follows from x2 and y2 and any drawing should still refer to the edges it was added with. The row panel is cleared together with the block its fields point into. The formatters are released only if the attempt got as far as making them, through fieldReleaseFormatters, which is also what panelClose is documented to do. It releases all of them, including one that was there beforehand, so a failed attempt treats formatters exactly as a closed list does.

The quick-search style needs a little care. The same bit has another name for ordinary panels, and an owner may have set it already. I therefore note whether it was set and clear it only when preparing was the one to set it. The other style bits are left alone. The two procedures are put back to their values from before the call, so a list that was closed once and still carries scrollKeyProc with its row procedure keeps both.

Two things stay on purpose. A panel extension allocated by the attempt remains, because the next attempt uses it again and panelFree frees a separate extension. The focus set by panelInitFocus also remains, since the next attempt works it out afresh. The messages do not change either: show still sends 5002 with -1 before it returns false, so a handler sees the list still prepared at that moment, and the undo runs afterwards. Whether a failing panelShow can leave a saved screen behind is a separate question that still has to be checked there.

Callers need no change. Owners that get -1 go on to scrollFree or simply return, and one of them checks columnBlock before it calls scrollClose. That pointer is still null after a failure. scrollRun still answers 1 and still must not call scrollClose, because closing would send the closing messages for a panel that never opened. On success keep() is called before the cursor is reset and the rows are drawn, so a prepared list is the same as today.

A test should prepare a list that reaches past the right edge, for example x2 at 90 on an 80-column screen, with header style and rows that reach y2, and expect -1. It should then find p.proc and s.rowProc at the owner's values, the quick-search bit clear, no caption under kCaptionIndicator, the original column kinds and widths, and a row panel without fields. After that it should set x2 to 60 and another p.proc, prepare again, and expect 0 with the new procedure in s.rowProc and captionAdded equal to 1. A second case should start with the quick-search bit already set and check that it survives the failure.

@@ -3,7 +3,8 @@
  * columns, notes the owner's geometry before resizing, allocates the column block and header
  * buffer, puts scrollKeyProc in front of the row procedure and copies the finished panel as the
  * row panel. The noted geometry lives in the column block, so scrollClose has to read it before
- * freeBlocks runs.
+ * freeBlocks runs. When scrollPrepare fails, PrepareUndo puts back what it changed in the owner's
+ * list, so the owner can adjust the list and prepare it again.
  */
 #include "ui/scroll/scrollrun.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kIndicator = cp866Lit(" Ф ");
 constexpr int32_t kMsgOpening = 5001, kMsgOpened = 5002;
 constexpr int kFrameShift = 8;
+// Panel::fieldCount is one byte.
+constexpr int kMaxColumns = 255;
 
 // A title as long as its column still fits: 10 characters in width 10 pass, 11 do not. Columns
 // without a width are not tested.
@@ -41,7 +44,8 @@
 }
 
 // The geometry the owner gave, kept in the column block so that closing
-// can put it back.
+// can put it back. PrepareUndo keeps the same record for a preparation
+// that fails.
 void keepGeometry(const ScrollPanel* list, ScrollColumnBlock* block) {
   const ScrollExt& s = list->list;
   block->rows = s.rows;
@@ -62,6 +66,32 @@
   s.rowWidth = kept.rowWidth;
 }
 
+// What laying out the columns and making their formatters may change in an
+// owner's field.
+struct ColumnLayout {
+  uint8_t kind;
+  int16_t x, width, columnStart;
+  uint32_t state;
+};
+
+void keepColumns(const Panel& p, ColumnLayout* layouts) {
+  for (int i = 0; i < p.fieldCount; ++i) {
+    const PanelField& f = p.fields[i];
+    layouts[i] = {f.kind, f.x, f.width, f.columnStart, f.state};
+  }
+}
+
+void restoreColumns(Panel* p, const ColumnLayout* layouts) {
+  for (int i = 0; i < p->fieldCount; ++i) {
+    PanelField& f = p->fields[i];
+    f.kind = layouts[i].kind;
+    f.x = layouts[i].x;
+    f.width = layouts[i].width;
+    f.columnStart = layouts[i].columnStart;
+    f.state = layouts[i].state;
+  }
+}
+
 // Example on an 80 by 25 screen with x1 5, y1 2, rowX 1, rowY 1, a total of 40, automatic columns
 // and a header: x2 is 5 + 1 + 40 + 2 = 48, rowWidth 42, y2 23 and rows 20. The 2 added for the
 // header is what sizeHeader takes off rowWidth again.
@@ -85,7 +115,7 @@
   const bool rowsFill = p.y1 + s.rowY + s.rows * s.rowHeight >= p.y2;
   // The indicator caption needs rows that reach the lower edge and more than two of them.
   // captionAdded is set only when panelAddCaption succeeded, so the block tells whether this list
-  // has the caption.
+  // has the caption, and PrepareUndo removes only a caption that was added here.
   if (frame != kFrameSingleMark && rowsFill && s.rows > 2 &&
       panelAddCaption(&p, kCaptionIndicator, 3, false, false) == 0) {
     panelSetCaptionText(&p, kCaptionIndicator, kIndicator.data());
@@ -107,6 +137,61 @@
   uiFree(list->list.columnBlock);
 }
 
+// Undoes a scrollPrepare that fails. The constructor notes what scrollPrepare is about to change
+// in the owner's list, and the destructor puts it back unless keep was called. An extension that
+// was allocated stays: the next attempt uses it again, and panelFree frees it.
+class PrepareUndo {
+ public:
+  explicit PrepareUndo(ScrollPanel* list)
+      : list_(list),
+        proc_(list->panel.proc),
+        rowProc_(list->list.rowProc),
+        quickSearch_((list->panel.style & kStyleQuickSearch) != 0) {
+    keepGeometry(list, &kept_);
+    keepColumns(list->panel, columns_);
+  }
+  ~PrepareUndo() {
+    if (!done_) undo();
+  }
+  PrepareUndo(const PrepareUndo&) = delete;
+  PrepareUndo& operator=(const PrepareUndo&) = delete;
+
+  // The record that becomes the column block's head.
+  ScrollColumnBlock* block() { return &kept_; }
+  void prepareFormatters() {
+    formatters_ = true;
+    fieldPrepareFormatters(&list_->panel);
+  }
+  void keep() { done_ = true; }
+
+ private:
+  void undo() {
+    Panel& p = list_->panel;
+    ScrollExt& s = list_->list;
+    if (formatters_) fieldReleaseFormatters(&p);
+    // Before the geometry, because the caption's place follows from the panel's edges.
+    if (kept_.captionAdded) panelRemoveCaption(&p, kCaptionIndicator);
+    // The row panel's fields lie in the column block, so the copy goes with the block.
+    s.rowPanel = Panel{};
+    s.rowPanelRef = nullptr;
+    freeBlocks(list_);
+    restoreGeometry(list_, kept_);
+    restoreColumns(&p, columns_);
+    s.rowProc = rowProc_;
+    p.proc = proc_;
+    if (!quickSearch_) p.style &= ~kStyleQuickSearch;
+  }
+
+  ScrollPanel* list_;
+  PanelProc proc_;
+  PanelProc rowProc_;
+  bool quickSearch_;
+  bool formatters_ = false;
+  bool done_ = false;
+  ScrollColumnBlock kept_{};
+  ColumnLayout columns_[kMaxColumns];
+};
+
 // Showing the panel with the messages of opening around it; false, with
 // 5002 answered -1, when it cannot be shown.
 bool show(ScrollPanel* list) {
@@ -128,32 +213,29 @@
 int scrollPrepare(ScrollPanel* list, int showIt) {
   Panel& p = list->panel;
   ScrollExt& s = list->list;
+  // Every return before undo.keep() puts the owner's settings back.
+  PrepareUndo undo(list);
   const int total = scrollLayoutColumns(list);
   if (!p.ext && !panelAllocExt(&p)) return -1;
-  ScrollColumnBlock kept{};
-  keepGeometry(list, &kept);
   if (p.style & kStyleListFullHeight) sizeFullHeight(list, total);
-  if (p.style & kStyleListHeader) sizeHeader(list, &kept);
+  if (p.style & kStyleListHeader) sizeHeader(list, undo.block());
   // One allocation holds the block and, behind it, room for one PanelField per column.
   const std::size_t blockSize = sizeof(ScrollColumnBlock) + p.fieldCount * sizeof(PanelField);
   s.columnBlock = static_cast<ScrollColumnBlock*>(uiAlloc(blockSize));
   s.headerBuffer =
       static_cast<char*>(uiAlloc(static_cast<std::size_t>(std::max(0, s.rowWidth + 3))));
-  if (!s.columnBlock || !s.headerBuffer) {
-    freeBlocks(list);
-    restoreGeometry(list, kept);
-    return -1;
-  }
-  *s.columnBlock = kept;
+  if (!s.columnBlock || !s.headerBuffer) return -1;
+  *s.columnBlock = *undo.block();
   s.columnBlock->flags = 0;
   if (p.fieldCount) {
     panelInitFocus(&p);
-    fieldPrepareFormatters(&p);
+    undo.prepareFormatters();
   }
   p.style |= kStyleQuickSearch;
   // The owner's procedure must be picked up before scrollKeyProc replaces it below. The comparison
   // keeps a panel that already has scrollKeyProc from getting it as its row procedure too, which
-  // would make it call itself.
+  // would make it call itself. A failed attempt puts both procedures back, so the next one picks up
+  // the procedure the owner has set by then.
   if (!s.rowProc) s.rowProc = p.proc && p.proc != scrollKeyProc ? p.proc : scrollDefaultRowProc;
   p.proc = scrollKeyProc;
   // The copy comes after the style and procedure are set, so the row panel has both. Its userData
@@ -167,11 +249,9 @@
   scrollPlaceRow(list, 0);
   const bool shown = showIt == 1 && !uiIsSilent();
   // The size is checked first, so a panel that does not fit sends neither 5001 nor 5002.
-  if (shown && (panelCheckSize(&p) != 0 || !show(list))) {
-    freeBlocks(list);
-    restoreGeometry(list, kept);
-    return -1;
-  }
+  if (shown && (panelCheckSize(&p) != 0 || !show(list))) return -1;
+  // From here on the list is prepared, and scrollClose ends it.
+  undo.keep();
   s.current = s.top = s.cursorRow = 0;
   scrollDrawRows(list);
   return 0;
@@ -189,8 +269,9 @@
 }
 
 int scrollRun(ScrollPanel* list) {
-  // A failed scrollPrepare has already freed its blocks and put the geometry back, so scrollClose
-  // must not follow it.
+  // A failed scrollPrepare has already freed its blocks and put the owner's settings back, so
+  // scrollClose must not follow it: it would send the closing messages for a panel that never
+  // opened.
   if (scrollPrepare(list, 1) != 0) return 1;
   const int result = scrollLoop(list);
   scrollClose(list);
